The tests for print suggestions that follow a direction record sit in one long test. If one direction is not read, none of the later checks run, and a failure is labelled only with the suggestion, which several cases share. Some behaviour is not pinned at all: the column right after the text, a second run's own bounds, a later direction or note taking over, and a new file forgetting the old one's elements. Split these checks by rule, make each failing case identifiable, and cover that behaviour. Keep every existing check.

The present test, PrintAfterADirectionAddressesItsText, does two jobs in one body. First it runs a table of direction records, each with a suggestion, on a fresh FakeHost per row. Then it builds one more FakeHost and walks it through three situations in sequence: an item past the end of the text, a direction that was read over, and a note that follows. Each of these is a rule of its own, but all of them report under one test name.

The more serious weakness is the ASSERT_TRUE(ParseDirection(h)) inside the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the first row fails to parse, the remaining rows and the closing sequence do not run. One broken direction letter would then hide whatever else has gone wrong, which is the moment when the other results are most useful.

The labels are the second weakness. After the direction is read, the checks stream only c.suggestion. The two rows with the letter "E", one with the text "xx" and one with no text, both use "P C25:f31", so their labels are identical. At the other extreme, the long row builds its suggestion from 20000 copies of "f31", and a failure there streams more than 60000 characters for each failed check.

I move the body of the loop into a fixture function, expectDirection, which takes one DirectionCase. The fatal assertion then returns from that function only, and the caller's loop goes on to the next row. The function opens a SCOPED_TRACE with the letters, the text and the first 60 characters of the suggestion. For the two "E" rows the trace now reads E "xx" and E "", followed by the same suggestion, so the rows can be told apart.

A parameterised test would also isolate the rows, but it gives them generated names unless I add a naming function, and it pulls the tables away from the tests they explain. The file already uses a local array with a range-for loop, so I keep that form and divide the table where its comments already divide it. The strings italic, inside and onlyFont become fixture members under the same names, so the existing rows keep their expectations unchanged.

The boundaries of the text deserve exact cases. "dolce" starts at column 25, so its last letter is at column 29 and the first column past it is 30. The present row asks about column 32, which would still pass if the end were counted two columns too far. Under the new rows, "P C29:f14" is expected to be told as falling inside "dolce", and "P C30:f14" as lying after the end of the text. Together they fix the end to a single column.

The same reasoning applies to a direction with several runs. In "Allegro !32molto" the escape is at column 33 and "molto" occupies columns 36 to 40. Column 38 must therefore quote "molto" and not "Allegro", and column 41 is past the end. For the "BG" record "cresc. !1p", the present row addresses the second run at its escape, column 32. I add a row for column 34, where its letter stands, with the same expected elements. I also add a row for the indented "  dolce", whose end has to be counted in the record's own columns, so that column 32 is the first one past it.

Two more rows cover items that hold only a shift at a column of the text, "C25:X4" on words and "C25:Y5" on a dynamic. The row for "C25:y-5" already shows that such an item is told as a whole and leaves the element alone. The row for a wedge without text gets a companion at column 32. The helper files a slur there, so this row also checks that an earlier note's mark is not touched.

I put at most one left-out item in each row, and I put it last. Whether a record goes on after such an item is probably true, because skipCode reports a code that is read over, but the present rows do not establish it. Similarly, after a direction that was read over, I do not assert what the next suggestion does to the older direction's font. The existing check only requires that nothing is told, and I keep that.

The closing sequence stays together in one test, because its order matters: a direction is read, then one is read over, then a note follows. I use the fixture's own host and print helper there, which also checks that each suggestion record is accepted. The present lines look only at the first member of the reported pair for "C40:f14", so the reason could change unnoticed. I now expect the reason as well, with column 40 in it. I also check that the refused "R" record leaves the measure as it was, which is what ParseDirection promises when it answers false.

Two situations get tests of their own. When a second direction follows the first, its text must be the one addressed. I read "Allegro" and then "dolce", and send "P C25:f33 C31:f14". Column 31 is the last letter of the first text but lies past the second, so the expected reason shows which text was used. The other test puts a note after "sempre forte", whose text covers columns 32 and 33. The staccato filed at 32 must take its placement, and the empty column 33 must give the usual message box and no reported item.

After that note, column 17 must still reach the direction, because MarkState keeps CurrentDirection for columns 17 and 18 independently of FollowsDirection. A suggestion "P C17:f31" is therefore expected to set the serif font on the words, which the two suggestions before it must have left untouched.

The last gap is the change of file. MarkState::reset exists so that a suggestion in one file does not reach an element of another, yet no test here calls it. The new test reads a direction, files a slur at column 32 and resets the state. Print suggestions for columns 17 and 32 and a sound suggestion for column 32 must then each produce a message box, and both elements must keep their shape. I use the message texts that the program already gives for a missing direction and a missing notation.

Nothing outside the tests changes. Each existing row is kept with its expected elements and reported items, and the checks that the slur stays bare and that no box appears now run for each row. The new struct uses std::string, std::pair and std::vector directly, so I include their headers instead of relying on the other includes to supply them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "marks_fake_host.hpp"
 #include "musedata/directions.hpp"
@@ -19,6 +22,14 @@
   return out;
 }
 
+// A direction record, the print suggestion after it, and what comes of both.
+struct DirectionCase {
+  using Told = std::pair<std::string, std::string>;  // what, why
+  std::string letters, text, suggestion;
+  std::string expected;    // the direction's children
+  std::vector<Told> told;  // one for each item told
+};
+
 class Suggestions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +51,31 @@
     host.state.NotationColumns.add(column, e);
     return e;
   }
+
+  // Reads a direction record of the kind `letters`, its text from column 25.
+  static bool readDirection(FakeHost& h, const std::string& letters, const std::string& text) {
+    h.current = at(at("*", 17, letters), 25, text);
+    return ParseDirection(h);
+  }
+  // One case on a host of its own, where an earlier note made a slur at
+  // column 32: a case that fails leaves the others to run.
+  void expectDirection(const DirectionCase& c) {
+    SCOPED_TRACE(c.letters + " \"" + c.text + "\", " + c.suggestion.substr(0, 60));
+    FakeHost h;
+    dom::Node slur = h.document().createElement("slur");
+    h.state.NotationColumns.add("32", slur);
+    ASSERT_TRUE(readDirection(h, c.letters, c.text));
+    h.current = c.suggestion;
+    EXPECT_TRUE(ParsePrintSuggestion(h));
+    EXPECT_EQ(childrenShape(h.state.CurrentDirection), c.expected);
+    EXPECT_EQ(shape(slur), "<slur/>");
+    EXPECT_EQ(h.skipped, c.told);
+    EXPECT_TRUE(boxes->calls().empty());
+  }
+
+  const std::string italic = " font-family=\"serif\" font-style=\"italic\"";
+  const std::string inside = " falls inside the direction's text ";
+  const std::string onlyFont = "only a font (\"f\") is read at a column of a direction's text";
 
   FakeHost host;
   std::shared_ptr<rt::RecordingMessageBoxes> boxes;
@@ -139,17 +175,8 @@
 // is told (the item, or where its font is read only the codes left out, and
 // the text quoted as the score shows it), never shown in a box nor set on
 // the mark an earlier note made at that column.
-TEST_F(Suggestions, PrintAfterADirectionAddressesItsText) {
-  using Told = std::pair<std::string, std::string>;  // what, why
-  struct Case {
-    std::string letters, text, suggestion;
-    std::string expected;    // the direction's children
-    std::vector<Told> told;  // one for each item told
-  };
-  const std::string italic = " font-family=\"serif\" font-style=\"italic\"";
-  const std::string inside = " falls inside the direction's text ";
-  const std::string onlyFont = "only a font (\"f\") is read at a column of a direction's text";
-  const Case cases[] = {
+TEST_F(Suggestions, PrintInsideOrPastADirectionsText) {
+  const DirectionCase cases[] = {
       // A real edition's "sempre f": the whole text's font, and one for its
       // last letter that the score cannot hold apart.
       {"D", "sempre f", "P C25:f33 C32:f14Y-6",
@@ -162,6 +189,17 @@
       {"D", "dolce", "P C25:f33 C32:f14",
        "<direction-type><words" + italic + ">dolce</words></direction-type>",
        {{"print suggestion \"C32:f14\"", "the direction's text ends before column 32"}}},
+      // The last letter's column is inside the text, the next one past it.
+      {"D", "dolce", "P C29:f14", "<direction-type><words>dolce</words></direction-type>",
+       {{"print suggestion \"C29:f14\"", "column 29" + inside + "\"dolce\", whose font the score holds as a whole"}}},
+      {"D", "dolce", "P C30:f14", "<direction-type><words>dolce</words></direction-type>",
+       {{"print suggestion \"C30:f14\"", "the direction's text ends before column 30"}}},
+  };
+  for (const DirectionCase& c : cases) expectDirection(c);
+}
+
+TEST_F(Suggestions, PrintFontsOfADirectionsRuns) {
+  const DirectionCase cases[] = {
       // Each run begins at its escape or at its first letter; blanks before
       // a letter are no text of their own.
       {"D", "Allegro !32molto", "P C33:f31 C36:f33 C30:f31",
@@ -178,6 +216,29 @@
        "<direction-type><words justify=\"right\"" + italic + ">cresc. </words></direction-type>"
        "<direction-type><dynamics font-family=\"sans-serif\"><p/></dynamics></direction-type>",
        {}},
+      {"BG", "cresc. !1p", "P C25:f33 C34:f21",
+       "<direction-type><words justify=\"right\"" + italic + ">cresc. </words></direction-type>"
+       "<direction-type><dynamics font-family=\"sans-serif\"><p/></dynamics></direction-type>",
+       {}},
+      // A column inside a later run quotes that run; the text ends with the
+      // last one.
+      {"D", "Allegro !32molto", "P C33:f31 C36:f33 C38:f31",
+       "<direction-type><words>Allegro </words><words font-family=\"serif\" font-weight=\"bold\" "
+       "font-style=\"italic\">molto</words></direction-type>",
+       {{"print suggestion \"C38:f31\"", "column 38" + inside + "\"molto\", whose font the score holds as a whole"}}},
+      {"D", "Allegro !32molto", "P C33:f31 C36:f33 C41:f31",
+       "<direction-type><words>Allegro </words><words font-family=\"serif\" font-weight=\"bold\" "
+       "font-style=\"italic\">molto</words></direction-type>",
+       {{"print suggestion \"C41:f31\"", "the direction's text ends before column 41"}}},
+      {"D", "  dolce", "P C27:f31 C32:f14",
+       "<direction-type><words font-family=\"serif\">dolce</words></direction-type>",
+       {{"print suggestion \"C32:f14\"", "the direction's text ends before column 32"}}},
+  };
+  for (const DirectionCase& c : cases) expectDirection(c);
+}
+
+TEST_F(Suggestions, PrintReadsOnlyTheFontOfADirectionsText) {
+  const DirectionCase cases[] = {
       // Only the font is read at a column of the text: where it is, the
       // shift or the codes left out are named, not the whole item.
       {"G", "p", "P C25:Y5f1", "<direction-type><dynamics font-family=\"music\"><p/></dynamics></direction-type>",
@@ -186,54 +247,102 @@
        {{"print suggestion code \"y-5o\" at column 25", onlyFont + "; the font of the same item is read"}}},
       {"D", "dolce", "P C25:y-5", "<direction-type><words>dolce</words></direction-type>",
        {{"print suggestion \"C25:y-5\"", onlyFont}}},
+      {"D", "dolce", "P C25:X4", "<direction-type><words>dolce</words></direction-type>",
+       {{"print suggestion \"C25:X4\"", onlyFont}}},
+      {"G", "p", "P C25:Y5", "<direction-type><dynamics><p/></dynamics></direction-type>",
+       {{"print suggestion \"C25:Y5\"", onlyFont}}},
+  };
+  for (const DirectionCase& c : cases) expectDirection(c);
+}
+
+TEST_F(Suggestions, PrintAfterADirectionWithoutText) {
+  const DirectionCase cases[] = {
+      // The slur of an earlier note at column 32 is not meant either.
+      {"E", "", "P C32:f31", "<direction-type><wedge type=\"crescendo\"/></direction-type>",
+       {{"print suggestion \"C32:f31\"", "the direction record has no text"}}},
       {"E", "xx", "P C25:f31", "<direction-type><wedge type=\"crescendo\"/></direction-type>",
        {{"print suggestion \"C25:f31\"", "the direction's letters take no text"}}},
       {"E", "", "P C25:f31", "<direction-type><wedge type=\"crescendo\"/></direction-type>",
        {{"print suggestion \"C25:f31\"", "the direction record has no text"}}},
-      // Columns before the text keep their meaning.
+  };
+  for (const DirectionCase& c : cases) expectDirection(c);
+}
+
+// Columns before the text keep their meaning.
+TEST_F(Suggestions, PrintColumnsBeforeADirectionsText) {
+  const DirectionCase cases[] = {
       {"D", "a", "P C17:f31 C25:", "<direction-type><words font-family=\"serif\">a</words></direction-type>", {}},
-      // One long item, read code by code in one pass.
-      {"D", "dolce", "P C25:" + repeated("f31", 20000) + "f33",
-       "<direction-type><words" + italic + ">dolce</words></direction-type>", {}},
-  };
-  for (const Case& c : cases) {
-    FakeHost h;
-    dom::Node slur = h.document().createElement("slur");
-    h.state.NotationColumns.add("32", slur);
-    std::string rec = at("*", 17, c.letters);
-    h.current = at(rec, 25, c.text);
-    ASSERT_TRUE(ParseDirection(h)) << c.text;
-    h.current = c.suggestion;
-    EXPECT_TRUE(ParsePrintSuggestion(h));
-    EXPECT_EQ(childrenShape(h.state.CurrentDirection), c.expected) << c.suggestion;
-    EXPECT_EQ(shape(slur), "<slur/>") << c.suggestion;
-    EXPECT_EQ(h.skipped, c.told) << c.suggestion;
-  }
-  EXPECT_TRUE(boxes->calls().empty());
-
-  // The item names itself; a direction that was read over takes its
-  // suggestion with it, untold; once a note follows, its marks are the
-  // columns' again.
-  FakeHost h;
-  h.current = at(at("*", 17, "D"), 25, "dolce");
-  ParseDirection(h);
-  h.current = "P C25:f31 C40:f14";
-  ParsePrintSuggestion(h);
-  ASSERT_EQ(h.skipped.size(), 1u);
-  EXPECT_EQ(h.skipped[0].first, "print suggestion \"C40:f14\"");
-  h.skipped.clear();
-  h.current = at(at("*", 17, "R"), 25, "dolce");
-  EXPECT_FALSE(ParseDirection(h));
-  h.current = "P C25:f31 C40:f14";
-  ParsePrintSuggestion(h);
-  EXPECT_TRUE(h.skipped.empty());
-  dom::Node staccato = h.document().createElement("staccato");
-  h.state.NotationColumns.add("33", staccato);
-  h.state.FollowsDirection = false;
-  h.current = "P C33:a";
-  ParsePrintSuggestion(h);
+      {"BG", "cresc. !1p", "P C17:y2 C18:y3",
+       "<direction-type><words justify=\"right\" relative-y=\"-2\">cresc. </words></direction-type>"
+       "<direction-type><dynamics relative-y=\"-3\"><p/></dynamics></direction-type>",
+       {}},
+  };
+  for (const DirectionCase& c : cases) expectDirection(c);
+}
+
+TEST_F(Suggestions, PrintLongItemOfADirectionsText) {
+  // One long item, read code by code in one pass.
+  expectDirection({"D", "dolce", "P C25:" + repeated("f31", 20000) + "f33",
+                   "<direction-type><words" + italic + ">dolce</words></direction-type>", {}});
+}
+
+// The item names itself; a direction that was read over takes its
+// suggestion with it, untold; once a note follows, its marks are the
+// columns' again.
+TEST_F(Suggestions, PrintAfterADirectionReadOver) {
+  ASSERT_TRUE(readDirection(host, "D", "dolce"));
+  print("P C25:f31 C40:f14");
+  ASSERT_EQ(host.skipped.size(), 1u);
+  EXPECT_EQ(host.skipped[0].first, "print suggestion \"C40:f14\"");
+  EXPECT_EQ(host.skipped[0].second, "the direction's text ends before column 40");
+  host.skipped.clear();
+
+  const std::string before = childrenShape(host.measure());
+  EXPECT_FALSE(readDirection(host, "R", "dolce"));
+  EXPECT_EQ(childrenShape(host.measure()), before);
+  print("P C25:f31 C40:f14");
+  EXPECT_TRUE(host.skipped.empty());
+
+  dom::Node staccato = file("33", "staccato");
+  host.state.FollowsDirection = false;
+  print("P C33:a");
   EXPECT_EQ(shape(staccato), "<staccato placement=\"above\"/>");
   EXPECT_TRUE(boxes->calls().empty());
+}
+
+// Column 31 is the last letter of the first text, but past the second.
+TEST_F(Suggestions, PrintAddressesTheLastDirectionsText) {
+  ASSERT_TRUE(readDirection(host, "D", "Allegro"));
+  dom::Node first = host.state.CurrentDirection;
+  ASSERT_TRUE(readDirection(host, "D", "dolce"));
+  print("P C25:f33 C31:f14");
+  EXPECT_EQ(childrenShape(first), "<direction-type><words>Allegro</words></direction-type>");
+  EXPECT_EQ(childrenShape(host.state.CurrentDirection),
+            "<direction-type><words" + italic + ">dolce</words></direction-type>");
+  ASSERT_EQ(host.skipped.size(), 1u);
+  EXPECT_EQ(host.skipped[0].first, "print suggestion \"C31:f14\"");
+  EXPECT_EQ(host.skipped[0].second, "the direction's text ends before column 31");
+}
+
+// Columns 32 and 33 lie in the direction's text, but the note came later.
+TEST_F(Suggestions, PrintAfterANoteLeavesTheDirectionsText) {
+  ASSERT_TRUE(readDirection(host, "D", "sempre forte"));
+  dom::Node staccato = file("32", "staccato");
+  host.state.FollowsDirection = false;
+  print("P C32:a");
+  EXPECT_EQ(shape(staccato), "<staccato placement=\"above\"/>");
+  EXPECT_TRUE(boxes->calls().empty());
+  print("P C33:a");
+  ASSERT_EQ(boxes->calls().size(), 1u);
+  EXPECT_EQ(boxes->calls()[0].text,
+            "No notation found at column 33 for print suggestion at File x.msd, measure 3\r\n\"P C33:a\"");
+  EXPECT_TRUE(host.skipped.empty());
+  EXPECT_EQ(childrenShape(host.state.CurrentDirection),
+            "<direction-type><words>sempre forte</words></direction-type>");
+  // Column 17 is still the last direction's.
+  print("P C17:f31");
+  EXPECT_EQ(childrenShape(host.state.CurrentDirection),
+            "<direction-type><words font-family=\"serif\">sempre forte</words></direction-type>");
 }
 
 TEST_F(Suggestions, TremoloFlags) {
@@ -249,6 +358,27 @@
     EXPECT_EQ(host.tremolo[1], first) << rec;
     EXPECT_EQ(host.tremolo[2], one) << rec;
   }
+}
+
+// A suggestion in one file never reaches an element of the file before.
+TEST_F(Suggestions, ResetForgetsTheElements) {
+  ASSERT_TRUE(readDirection(host, "D", "dolce"));
+  dom::Node direction = host.state.CurrentDirection;
+  const std::string before = shape(direction);
+  dom::Node slur = file("32", "slur");
+  host.state.reset();
+  print("P C17:Y10");
+  print("P C32:o");
+  sound("S C32:u");
+  ASSERT_EQ(boxes->calls().size(), 3u);
+  EXPECT_EQ(boxes->calls()[0].text,
+            "Print direction to non-existent direction: \r\nFile x.msd, measure 3\r\nP C17:Y10");
+  EXPECT_EQ(boxes->calls()[1].text,
+            "No notation found at column 32 for print suggestion at File x.msd, measure 3\r\n\"P C32:o\"");
+  EXPECT_EQ(boxes->calls()[2].text,
+            "No notation found at column 32 for sound suggestion at File x.msd, measure 3\r\n\"S C32:u\"");
+  EXPECT_EQ(shape(direction), before);
+  EXPECT_EQ(shape(slur), "<slur/>");
 }
 
 TEST_F(Suggestions, SoundColumnsZeroTwoAndEight) {
